The payout rules of the results board are hard to read and risky to tune. The silver prize, the gold table, the tournament halving and the play-off share are written with bare numbers inside the arithmetic. The 350 points for an equal opponent appear twice in one expression, and the class factors sit in a chain of string comparisons. Please restructure the code so that these payout values are named and gathered in one place, and so that a balance change means altering one value. Every payout must stay exactly as it is today, including its rounding.

The code that pays out silver and gold works, but it mixes two things: the order of the calculation and the values that decide how generous the game is. In `SilverPrize` the numbers 350, 200, 3, 10, 0.5, 5 and another 0.5 stand directly in the arithmetic. Anyone who wants to make punches worth less first has to work out which number is the punch weight and which is a scale applied to the whole sum.

The strength term is the clearest hazard. The value 350.0f occurs on both sides of the conditional: once multiplied by the strength ratio, and once as the result when player 1 has no positive strength. The two must agree, because the second case is meant to pay as against an equal opponent. If someone changes one and misses the other, a fighter whose strength has dropped to zero is paid by a different rule, and nothing in the code points that out. One constant used in both branches removes that possibility.

`ClassFactor` has a similar problem in another form. It holds four mode names and two factors in two `if` conditions, so the relation between a mode and its factor has to be read out of boolean expressions. A small table with one row per mode and a loop over it says the same thing directly. Modes without a row still get 1.0f, as the final `return` gives them now.

I considered matching on the part of the name before the underscore, since "Rumble" and "LW" would then need one row each. That would change behaviour, though: any other mode name starting with "LW_" gets 1.0f today and would get 0.75f. The current comparison is exact, so I keep full names in the table. The tournament and challenge functions both go through the same lookup, so one set of rows serves both.

The constants belong in the unnamed namespace, above the functions that use them. Passing a settings structure into `SilverPrize` would be more flexible, but the results board already calls it with just the fight, and nothing needs two sets of values at once. The signatures therefore stay as they are, and callers notice nothing. For the gold table I name the first entry and the increment; its size already has the name `kGoldTableSize`.

The main risk in a rewrite like this is single-precision rounding. It is tempting to tidy the formula by folding the 0.5 into each weight, or by turning the division by 5 for a lost fight into a multiplication by 0.2. The value 0.2 has no exact binary representation, so the product can differ from the quotient in the last bit, and the prize is truncated later for the store. I keep each operation, its order and its operand types, and replace only the literals with `constexpr float` values that are equal to them.

Take a fight with strengths 1000 for player 1 and 1200 for player 2, 10 kicks and 20 punches. The strength term is 420, the base brings it to 620, the kicks to 650 and the punches to 850, and halving gives 425. If the fight is lost the result is 85, and if it is also a quick fight it is 42.5. The present expressions and the new ones go through the same steps, so they give the same values. With player 1 at strength zero, the term is 350 in both versions.

The integer rules need the same care. The tournament final halves the table entry as a whole number before the factor applies, so an entry of 275 in "LW_Tournament" becomes 137, then 102.75, then 102. The divisor has to be an `int` constant, because a `float` one would start from 137.5 and yield 103. The play-off share has the same constraint: a league strength of 1999 must give 9 and 2000 must give 10, so the 200 also remains an `int`.

A test should pin down the behaviour that must not move: silver prizes for won, lost and quick fights, the case without positive strength, and both finals for each class. A mode name missing from the table should be checked as well, to hold the factor of 1. The existing tests already cover the play-off boundary and the whole-number halving for an entry of 125, which pays 62 in "HW_Tournament". Because no result is meant to change, those expectations must hold without being adjusted.

@@ -8,10 +8,39 @@
 namespace mma {
 
 namespace {
+// Silver prize: the weights of the sum, then the factors applied to the whole of it.
+constexpr float kSilverEqualStrength = 350.0f;  // scaled by opponent strength / own strength
+constexpr float kSilverBase = 200.0f;
+constexpr float kSilverPerKick = 3.0f;
+constexpr float kSilverPerPunch = 10.0f;
+constexpr float kSilverSumFactor = 0.5f;
+constexpr float kSilverLossDivisor = 5.0f;
+constexpr float kSilverQuickFightFactor = 0.5f;
+
+// Gold: the table entries, the tournament's part of an entry and the play-off share. The divisors
+// are integers on purpose: both rules divide in whole numbers.
+constexpr int kGoldFirstEntry = 100;
+constexpr int kGoldEntryIncrement = 25;
+constexpr int kTournamentDivisor = 2;
+constexpr int kLeagueStrengthPerShare = 200;
+
+// Modes whose final prize is scaled by weight class; any other mode has the factor 1.
+struct ModeFactor {
+  std::string_view mode;
+  float factor;
+};
+constexpr ModeFactor kModeFactors[] = {
+    {"Rumble_Tournament", 1.25f},
+    {"Rumble_Challenge", 1.25f},
+    {"LW_Tournament", 0.75f},
+    {"LW_Challenge", 0.75f},
+};
+
 // Class factor of a challenge or tournament final by the mode's weight class.
 float ClassFactor(std::string_view mode) {
-  if (mode == "Rumble_Tournament" || mode == "Rumble_Challenge") return 1.25f;
-  if (mode == "LW_Tournament" || mode == "LW_Challenge") return 0.75f;
+  for (const ModeFactor& entry : kModeFactors) {
+    if (entry.mode == mode) return entry.factor;
+  }
   return 1.0f;
 }
 
@@ -21,19 +50,21 @@
 float SilverPrize(const SilverFight& fight) {
   // The strength term rewards beating a stronger opponent; without a positive strength of its own
   // the player is paid as against an equal one rather than dividing by nothing.
-  const float strengthTerm = fight.strengthP1 > 0 ? fight.strengthP2 * 350.0f / fight.strengthP1 : 350.0f;
-  float p = strengthTerm + 200.0f;
-  p = p + 3.0f * static_cast<float>(fight.kicks);
-  p = (p + 10.0f * static_cast<float>(fight.punches)) * 0.5f;
-  if (fight.lost) p = p / 5.0f;
-  if (fight.quickFight) p = p * 0.5f;
+  const float strengthTerm = fight.strengthP1 > 0
+                                 ? fight.strengthP2 * kSilverEqualStrength / fight.strengthP1
+                                 : kSilverEqualStrength;
+  float p = strengthTerm + kSilverBase;
+  p = p + kSilverPerKick * static_cast<float>(fight.kicks);
+  p = (p + kSilverPerPunch * static_cast<float>(fight.punches)) * kSilverSumFactor;
+  if (fight.lost) p = p / kSilverLossDivisor;
+  if (fight.quickFight) p = p * kSilverQuickFightFactor;
   return p;
 }
 
 std::vector<int> GoldTable() {
   std::vector<int> table;
   table.reserve(kGoldTableSize);
-  for (int i = 0; i < kGoldTableSize; ++i) table.push_back(100 + 25 * i);
+  for (int i = 0; i < kGoldTableSize; ++i) table.push_back(kGoldFirstEntry + kGoldEntryIncrement * i);
   return table;
 }
 
@@ -45,14 +76,14 @@
 }
 
 int TournamentFinalGold(int tableEntry, std::string_view gameMode) {
-  return static_cast<int>(ClassFactor(gameMode) * static_cast<float>(tableEntry / 2));
+  return static_cast<int>(ClassFactor(gameMode) * static_cast<float>(tableEntry / kTournamentDivisor));
 }
 
 int ChallengeFinalGold(int tableEntry, std::string_view gameMode) {
   return static_cast<int>(ClassFactor(gameMode) * static_cast<float>(tableEntry));
 }
 
-int PlayOffShare(int leaguePlayerStrength) { return leaguePlayerStrength / 200; }
+int PlayOffShare(int leaguePlayerStrength) { return leaguePlayerStrength / kLeagueStrengthPerShare; }
 
 FighterStatLines StatLines(const AttackCounts& c, bool clampLanded) {
   FighterStatLines lines;
